The title column layout test searches the screen's widget tree by name again for almost every measurement: twice for each part in the top-to-bottom check, then again for the row and margin checks. It also builds a descriptive text for every label it checks, though only a failure needs one. Finding the parts should take one pass, and label descriptions should cost nothing while the checks pass. Every present check must stay as strict. A failing label check must still name the label and its text, and a missing showLeaderboardButton should fail cleanly.

The test measures the title column by asking for one part at a time. The part lambda calls findChild on screen.title, which is a recursive search through the widget tree that compares object names until one matches. Nothing keeps the result, so each later question about the same part starts the search from the top again.

The repetition is easy to count. The top-to-bottom loop goes through nine names and calls part(name) twice for each, once in ASSERT_TRUE and once for frameIn, which makes 18 searches. The side-by-side check makes two more, and roomAbove and roomUnder make another two, although gameIcon and moreButton were both measured in the loop. That is 22 searches for ten distinct parts in each parameterised run.

The label loop has a similar waste of a different sort. SCOPED_TRACE evaluates its message as soon as it is reached, so every visible label with text has its objectName and its text converted to std::string and joined, even when all its checks pass. The loop also asks for label->fontMetrics() twice on an unwrapped label, once for the advance and once for the height.

I want the parts found in one walk. PartFrames takes the content widget, goes once through findChildren and stores the frame of every named widget in a QHash keyed by object name. The frame is computed exactly as frameIn computes it, from mapTo(content, QPoint(0, 0)) and size(). After that, contains and of are hash lookups. The frames can be stored safely because the object is made after screen.open(), and the test then only reads geometry, so nothing in these checks should move a widget between the walk and the last comparison.

A smaller alternative is to hold the pointer from part(name) in a local inside the loop. That removes nine of the 22 searches, but the row and margin checks still search again for parts the loop already measured. Sharing one opened screen between parameterised runs would probably save more time, because the harness sets up a temporary profile, services and a window for each run. However, the runs differ in device and sign-in state, and a shared screen would let one run affect another. I leave that isolation alone and accept that the gain here is modest: it lies in the measuring, not in the opening.

The walk starts at content and not at screen.title. This loses no part, because frameIn already maps each part to content, and mapTo requires its argument to be an ancestor of the widget. One difference needs care: findChild and findChildren may visit widgets in a different order, so two widgets with the same name could resolve differently. PartFrames keeps the first one it meets. The names describe single parts of the column and are probably unique, but that is worth checking against the code that builds the screen.

Missing parts need a decision too. For the nine names in the loop, ASSERT_TRUE stops the test today and still does, now through frames.contains(name). The showLeaderboardButton has no such guard: if it were missing, frameIn would dereference a null pointer and crash the test program. With the hash, an absent name gives a default QRect, so I put an ASSERT_TRUE before the side-by-side comparison. The failure then says that the button is missing and does not merely report an odd coordinate.

For the labels, I move the description into a function, described, and stream it into each expectation. GoogleTest evaluates what is streamed after an EXPECT macro only on the failing branch, so a passing label builds no description. The text is the same object name, colon and label text as now. The visible difference is that it appears in the failure message itself and no longer under the scoped trace. Holding one QFontMetrics per label serves both the advance and the height, and heightForWidth is still called only for wrapped labels.

As an example, take a viewport 1024 points high with moreButton's bottom at 979. The present lines search the tree for moreButton, and roomUnder is 1024 - 979 - 1, which is 44, within the limit of 128 from viewport / 8. The new lines read the same frame from the hash and also get 44. For a label named status that reads "Ready" and is wide enough, the present code builds "status: Ready" and discards it. The new code builds that text only if, say, the label is 30 wide while the text advances 34, and then the failure carries it.

What must hold afterwards is that no comparison has changed. Each part still has to start below the bottom of the one before, the report button still has to end left of the leaderboard button, both margins keep the viewport / 8 limit, and each label keeps its width or wrapped-height check along with its line-height check. Since this is itself a test, these unchanged expectations are what pins the behaviour down, and no separate case is needed for the lookup.

@@ -1,5 +1,6 @@
 #include "TitleScreenHarness.h"
 
+#include <QHash>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,33 @@
 {
 };
 
-// Where a part of the column lies in the scroll area's content.
-QRect frameIn(const QWidget *content, const QWidget *part)
+// Where the named parts of the column lie in the scroll area's content. One
+// walk over its widgets finds them all; make it once the screen is laid out.
+class PartFrames
 {
-    return QRect(part->mapTo(content, QPoint(0, 0)), part->size());
+public:
+    explicit PartFrames(const QWidget *content)
+    {
+        for (const QWidget *part : content->findChildren<QWidget *>()) {
+            const QString name = part->objectName();
+            if (!name.isEmpty() && !frames.contains(name))
+                frames.insert(name, QRect(part->mapTo(content, QPoint(0, 0)), part->size()));
+        }
+    }
+
+    bool contains(const char *name) const { return frames.contains(QString::fromLatin1(name)); }
+    // A null frame when there is no such part.
+    QRect of(const char *name) const { return frames.value(QString::fromLatin1(name)); }
+
+private:
+    QHash<QString, QRect> frames;
+};
+
+// What a failed check says about its label; streamed into the check, it is
+// built only when the check fails.
+std::string described(const QLabel *label)
+{
+    return label->objectName().toStdString() + ": " + label->text().toStdString();
 }
 
 TEST_P(TitleColumn, FillsTheScreenFromTopToBottomWithEveryPartWhole)
@@ -38,26 +62,26 @@
 
     const auto *area = screen.title->findChild<QScrollArea *>(QStringLiteral("scrollView"));
     const QWidget *content = area->widget();
-    const auto part = [&](const char *name) { return screen.title->findChild<QWidget *>(QLatin1String(name)); };
+    const PartFrames frames(content);
 
     // Top to bottom, each below the one before.
     QRect above;
     for (const char *name : {"gameIcon", "gameName", "tagline", "playButton", "playerCard", "reportScoreButton",
                              "reportAchievementButton", "loadChallengesButton", "moreButton"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(part(name));
-        const QRect frame = frameIn(content, part(name));
+        ASSERT_TRUE(frames.contains(name));
+        const QRect frame = frames.of(name);
         EXPECT_GT(frame.top(), above.bottom());
         above = frame;
     }
     // Side by side in their rows.
-    EXPECT_LT(frameIn(content, part("reportScoreButton")).right(),
-              frameIn(content, part("showLeaderboardButton")).left());
+    ASSERT_TRUE(frames.contains("showLeaderboardButton"));
+    EXPECT_LT(frames.of("reportScoreButton").right(), frames.of("showLeaderboardButton").left());
 
     // The room above the column and under it is a small share of the screen.
     const int viewport = area->viewport()->height();
-    const int roomAbove = frameIn(content, part("gameIcon")).top();
-    const int roomUnder = viewport - frameIn(content, part("moreButton")).bottom() - 1;
+    const int roomAbove = frames.of("gameIcon").top();
+    const int roomUnder = viewport - frames.of("moreButton").bottom() - 1;
     EXPECT_LE(roomAbove, viewport / 8);
     EXPECT_LE(roomUnder, viewport / 8);
     if (c.wholeColumnShown) {
@@ -69,12 +93,12 @@
     for (const QLabel *label : screen.title->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(screen.title) || label->text().isEmpty())
             continue;
-        SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
+        const QFontMetrics metrics = label->fontMetrics();
         if (label->wordWrap())
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << described(label);
         else
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-        EXPECT_GE(label->height(), label->fontMetrics().height());
+            EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << described(label);
+        EXPECT_GE(label->height(), metrics.height()) << described(label);
     }
 }
 
